The module records in the accessor table are set up with three plain numbers in a row, such as 50, 33, 250, and nothing at those entries says which number is the width of Name, of ModulTag or of Memo. Two of them can be swapped without any complaint from the compiler, and the record would then keep the wrong number of characters. Each module entry should say which width is which, and a width given in the wrong place should fail to compile. The resulting records must keep their present fields, order and widths.

ModuleFields builds the record of a module table from three parameters, nameWidth, tagWidth and memoWidth, all of type int. Inside the function they are easy to follow, because each one is used next to the field name it belongs to. At the entries of the accessor table that context is gone. CDefaultModulesAccessor says ModuleFields(50, 33, 250), and a reader has to go back to the signature to learn that 33 is the width of ModulTag and not of Name.

The bigger concern is that the compiler cannot help. Since the three parameters share one type, ModuleFields(33, 50, 250) is as valid as ModuleFields(50, 33, 250). The first gives a Name of 33 characters and a ModulTag of 50, the second gives 50 and 33. The width decides how many characters of a text are kept, so a swap would show up only as cut-off names, a long way from the line that caused it. The widths also look irregular, with 99, 99 and 249 in one entry and 100, 100 and 250 in the next two, so a wrong order does not stand out in review.

I want the meaning of each number to be part of the call. The smallest way to do that is one tiny type per width: NameWidth, TagWidth and MemoWidth, each holding a single int called chars. The CDefaultModulesAccessor entry then reads ModuleFields(NameWidth{50}, TagWidth{33}, MemoWidth{250}) and still yields 50, 33 and 250. If somebody exchanges the first two arguments, a TagWidth arrives where a NameWidth is expected, there is no conversion between the two, and the build stops at that line.

There are other ways to do this. One struct with three int members would shorten the signature, but a positional initialiser such as {50, 33, 250} would be just as silent as today, and I do not want to depend on designated initialisers without knowing that the build's language version has them. Passing whole fields, for example Text("Name", 50), would read well, but it would repeat the column names at all five entries. A misspelt name there would be a new kind of silent mistake, whereas now each of these names is spelt once inside ModuleFields. Comments beside the numbers would help a reader but check nothing.

The new types are plain aggregates, so a bare 50 does not convert to NameWidth and the old form of the call no longer compiles. That is what I want, because it forces every call to be converted. Two gaps remain that I accept: someone can still write {50} without the type name, and NameWidth{} would mean a width of 0. Both have to be written on purpose, and explicit constructors would add more code than this small helper deserves.

The values themselves must not move. CModules1Accessor keeps 99, 99 and 249, and its comment explains that the Memo buffer is then 250 wide, so the 249 is deliberate and must not be tidied to 250. CFreqModules1Accessor and C7220Modules1Accessor keep 100, 100 and 250, and CDefaultFreqModulesAccessor keeps 50, 100 and 250. The example in the comment above ModuleFields uses the three-number form, so it has to be rewritten along with the signature.

Nothing outside notices the difference. Callers such as the one in table_level.cpp go through Schema::FindAccessor with a class name and get an AccessorSpec whose fields are ordinary FieldSpec values, where width is still an int. The new types are used only while the table is being built and never appear in the result, so the header can stay as it is.

A test should pin the widths through FindAccessor, not through the builder. For CDefaultModulesAccessor it should find the fields called Name, ModulTag and Memo and expect 50, 33 and 250. That entry is the most useful one because its three widths all differ, so any mix-up would show. CModules1Accessor with 99, 99 and 249 is a good second case, since it guards the unusual Memo width. The rejection of swapped arguments is a compile-time property, so an ordinary runtime test does not cover it.

@@ -77,25 +77,39 @@
     return KeyAndName() + Fields{kUnnamedLong, Text("Description", 250)};
 }
 
-// Fourteen fields; only the three widths differ between module tables. Example: ModuleFields(99,
-// 99, 249) keeps 99 characters of Name and ModulTag and 249 of Memo, whose bound buffer is then
-// 250 wide.
-Fields ModuleFields(int nameWidth, int tagWidth, int memoWidth)
+// The widths of Name, ModulTag and Memo in a module record, in characters kept. Each has a type of
+// its own, so that a call says which width it gives and the compiler rejects a swapped pair.
+struct NameWidth {
+    int chars;
+};
+
+struct TagWidth {
+    int chars;
+};
+
+struct MemoWidth {
+    int chars;
+};
+
+// Fourteen fields; only the three widths differ between module tables. Example: NameWidth{99},
+// TagWidth{99} and MemoWidth{249} keep 99 characters of Name and ModulTag and 249 of Memo, whose
+// bound buffer is then 250 wide.
+Fields ModuleFields(NameWidth name, TagWidth tag, MemoWidth memo)
 {
     return {Long("ID"),
             Long("ParentID"),
-            Text("Name", nameWidth),
+            Text("Name", name.chars),
             Long("Sequence"),
             Text("Description", 250),
             Long("ModulTypID"),
             YesNo("DIPSwitch"),
             Text("Revision", 9),
             Text("SerialNr", 13),
-            Text("ModulTag", tagWidth),
+            Text("ModulTag", tag.chars),
             Long("Ch1SignalID"),
             Long("Ch2SignalID"),
             Text("LastProgramming", 30),
-            Text("Memo", memoWidth)};
+            Text("Memo", memo.chars)};
 }
 
 // The five tree-head fields followed by 26 Long fields, 31 in all, in the order listed.
@@ -191,9 +205,12 @@
         {"CEquipmentsAccessor", ListStyle::Tree, 4, FolderFields()},
         {"CRacksAccessor", ListStyle::Tree, 4, FolderFields()},
         {"CZelnorHoldersAccessor", ListStyle::Tree, 4, FolderFields()},
-        {"CModules1Accessor", ListStyle::Tree, 4, ModuleFields(99, 99, 249)},
-        {"CFreqModules1Accessor", ListStyle::Tree, 4, ModuleFields(100, 100, 250)},
-        {"C7220Modules1Accessor", ListStyle::Tree, 4, ModuleFields(100, 100, 250)},
+        {"CModules1Accessor", ListStyle::Tree, 4,
+         ModuleFields(NameWidth{99}, TagWidth{99}, MemoWidth{249})},
+        {"CFreqModules1Accessor", ListStyle::Tree, 4,
+         ModuleFields(NameWidth{100}, TagWidth{100}, MemoWidth{250})},
+        {"C7220Modules1Accessor", ListStyle::Tree, 4,
+         ModuleFields(NameWidth{100}, TagWidth{100}, MemoWidth{250})},
         {"CSignalsAccessor", ListStyle::Signals, 4, SignalFields()},
         {"CModuleTypesAccessor", ListStyle::Catalogue, 4,
          TreeHead() + Fields{Long("TC"), Long("OutputSignal"), Long("LimitValue"), Long("Channels")}},
@@ -219,8 +236,10 @@
                     YesNo("Default"), Text("NameL5", 50)}},
         {"CRelayLimitingValuesAccessor", ListStyle::Catalogue, 4, ChoiceFields("Default")},
         {"CRelayProtectionAccessor", ListStyle::Catalogue, 4, ChoiceFields("Default")},
-        {"CDefaultModulesAccessor", ListStyle::Tree, 4, ModuleFields(50, 33, 250)},
-        {"CDefaultFreqModulesAccessor", ListStyle::Tree, 4, ModuleFields(50, 100, 250)},
+        {"CDefaultModulesAccessor", ListStyle::Tree, 4,
+         ModuleFields(NameWidth{50}, TagWidth{33}, MemoWidth{250})},
+        {"CDefaultFreqModulesAccessor", ListStyle::Tree, 4,
+         ModuleFields(NameWidth{50}, TagWidth{100}, MemoWidth{250})},
         {"CDefaultSignalsAccessor", ListStyle::Signals, 4, SignalFields()},
         {"CProjectOptionsAccessor", ListStyle::Catalogue, 4,
          KeyAndName() + Fields{Long("Option1"), Long("Option2"), Long("Option3"), Text("Option4", 50),
